The test notifier knows two behaviours: it quits as soon as the termination notification arrives, or, with `--stubborn`, it ignores the notification until it is killed. A real notifier may obey but need time to finish, and the shutdown tests cannot stage that case. Add `--linger <milliseconds>`: on the notification the helper prints "lingering", keeps its slot of the notifier lock for that long, then exits with 0. The value must be a whole number above zero; anything else gets the usage message and exit code 2. The usage text should list the option. Runs without it must behave as today.

The helper stands in for a notifier that holds a slot of the notifier lock and is asked to quit over the system bus. Today `Listening` carries only two flags, `stubborn` and `told`, so there are two outcomes. Either `onPosted` sets `told` and `main` returns 0 straight after `serveUntilTold`, or the process stays until it is killed. A process that accepts the request and needs a moment before it is gone lies between the two, and no argument produces it.

That middle case matters because the code that shuts notifiers down probably waits for the slots to come free and resorts to killing only after some time. An instant exit hardly exercises the waiting, and a stubborn process only exercises its end. A helper that goes away after a chosen delay lets a test check that the wait is patient enough, or that it gives up when the delay is longer than the allowance. I still have to check how long that allowance is before choosing delays for tests.

The delay has to come while the slot is still taken, otherwise it simulates nothing. `ORVSemaphoreLock` documents that its destructor only detaches and that a slot still held is given back when the process exits. So it is enough to delay the return from `main`: the slot stays counted as taken until the process ends. I therefore wait after `serveUntilTold` reports success and before returning 0, with a comment giving that reason.

I considered sleeping inside `onPosted`, but that would block in the middle of sd-bus dispatching for no benefit, and it would mix the reaction to the signal with the way the process ends. Letting the test script stop and resume a process from outside would also produce a delay, but it would freeze the helper before it reads the notification, which is a different situation. A wait in `main` keeps the callback short and leaves the lost-connection path apart: if `serveUntilTold` returns false, the helper still returns 4 at once, without lingering.

A test also needs to know when the delay begins. The helper already reports its state on stdout, with "ready" and with "ignored" in stubborn mode, so a line "lingering", flushed immediately, fits that protocol. I print it in `onPosted` where `told` is set, and only when a delay was requested, so the plain mode prints exactly what it prints now. When a test reads that line, the notification has been received and the slot is still held, so it can look at the lock without guessing at timing.

The argument check in `main` is one expression for `stubborn` and one condition that rejects everything else. Adding a three-argument form to that condition would make it hard to read, so I move the decision into `readArguments`, which fills `Listening` and returns false for anything the usage does not allow. No argument still means the plain mode, and exactly one argument equal to `--stubborn` still means stubborn. Combining `--stubborn` with `--linger` is refused, because a process that never obeys has no end to delay.

For the number I use `std::from_chars` from `<charconv>` rather than `atoi`, because `atoi` turns text that is not a number into 0 and ignores trailing characters. A typo in a test would then silently become a different delay. `std::from_chars` skips no leading blanks, reports a value too large for `int`, and tells me where it stopped, so I can insist that the whole text was consumed. I also refuse zero and negative numbers. Zero would be the plain mode under another name, and keeping it out lets a `linger` of zero mean that no delay was requested.

Take the arguments `--linger 1500`. Under the present lines `argc` is 3, the condition `argc > 2` holds, and the helper prints its usage and returns 2. With the new lines `linger` becomes 1500 milliseconds. When the notification comes, the helper prints "lingering", sleeps for at least 1500 milliseconds and returns 0. With `--linger 1500ms`, parsing stops at the `m`, which is not the end of the text, so the result is the usage message and 2, as it is today.

Without arguments `linger` keeps its default of zero. Then `onPosted` prints nothing, `sleep_for` with a zero duration does not hold the process up, and the exit code is 0 as before. A termination notification that arrives during the delay is not answered, since nothing serves the bus any more by then; for a process already on its way out that is acceptable. A kill during the sleep ends the process as usual, so a test can still cut a long delay short.

The header comment and the usage string both describe the command line, so both have to mention the new form. A test of the shutdown should start the helper with a short delay, wait for "ready", trigger the shutdown, read "lingering", and confirm that a slot is still taken at that moment and that the helper later exits with 0. A second check should pin exit code 2 for a missing number, for 0, for -5 and for 1500ms.

@@ -2,20 +2,26 @@
 // shutdown. It holds a slot of the notifier lock while it runs, listens on the
 // system bus for the termination notification and quits when it arrives.
 //
-//   nimbal_test_notifier [--stubborn]
+//   nimbal_test_notifier [--stubborn | --linger <milliseconds>]
 //
 // It prints "ready" once it holds its slot and listens. With --stubborn it
 // prints "ignored" for each termination notification and runs on until it
-// is killed.
+// is killed. With --linger it prints "lingering" when the notification
+// arrives and holds its slot for that many milliseconds more before it
+// quits; the number is a whole one above zero.
 #include <NimbalBridge/orv_semaphore_lock.h>
 
 #include "bus/sd_bus_handles.h"
 #include "platform/distributed_notification.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <systemd/sd-bus.h>
+#include <thread>
 
 namespace {
 
@@ -27,7 +33,36 @@
 struct Listening {
     bool stubborn = false;
     bool told = false;
+    // How long to hold the slot once told to quit; zero quits at once.
+    std::chrono::milliseconds linger{0};
 };
+
+// Reads a whole number of milliseconds above zero; false for anything else.
+bool readMilliseconds(const char* text, std::chrono::milliseconds& value) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        return false;
+    }
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool readArguments(int argc, char** argv, Listening& listening) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--stubborn") == 0) {
+        listening.stubborn = true;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--linger") == 0) {
+        return readMilliseconds(argv[2], listening.linger);
+    }
+    return false;
+}
 
 int onPosted(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
     auto* listening = static_cast<Listening*>(data);
@@ -41,6 +76,10 @@
         std::printf("ignored\n");
         std::fflush(stdout);
         return 0;
+    }
+    if (listening->linger.count() > 0) {
+        std::printf("lingering\n");
+        std::fflush(stdout);
     }
     listening->told = true;
     return 0;
@@ -64,9 +103,9 @@
 
 int main(int argc, char** argv) {
     Listening listening;
-    listening.stubborn = argc == 2 && std::strcmp(argv[1], "--stubborn") == 0;
-    if (argc > 2 || (argc == 2 && !listening.stubborn)) {
-        std::fprintf(stderr, "usage: nimbal_test_notifier [--stubborn]\n");
+    if (!readArguments(argc, argv, listening)) {
+        std::fprintf(stderr,
+                     "usage: nimbal_test_notifier [--stubborn | --linger <milliseconds>]\n");
         return 2;
     }
     ORVSemaphoreLock lock(kNotifierLockId, kNotifierLockSlots, LockTypeTemporaryFolder);
@@ -89,5 +128,10 @@
     const nimbal::bus::SlotHandle subscription(match);
     std::printf("ready\n");
     std::fflush(stdout);
-    return serveUntilTold(bus.get(), listening) ? 0 : 4;
+    if (!serveUntilTold(bus.get(), listening)) {
+        return 4;
+    }
+    // The slot is given back when the process exits, so it stays taken here.
+    std::this_thread::sleep_for(listening.linger);
+    return 0;
 }
